The full-queue analytics test is meant to prove that raising an event never waits for a slow writer. If that promise breaks, the test can't report it: the caller waits for a writer that only the test can release, and the run hangs until something kills it. It hangs in the same way if the first event never reaches the sink. In both cases the test should end by itself within a bounded time and fail with a message saying what went wrong. A working build should pass as quickly as today.

The test for the full queue uses a gated sink. `GatedSink::Write` records the event, sets `writerWaiting` and then waits on `changed` until `open` is true. The test waits until the writer is held there, raises more events than the queue has room for, checks the number dropped, and only then calls `gate.Open()`. With a correct `Analytics` this works, because raising an event returns at once whether or not there is room.

The trouble starts when `Analytics` is wrong in exactly the way the test is meant to catch. Suppose a later change makes the caller wait for a free slot instead of dropping the event. The caller is the test's own thread, and the call to `Open` comes after the loop. The writer therefore waits for the test and the test waits for the writer, and neither wait has a deadline.

With the values in the test, the writer holds "first" and the events "0" to "7" take the 8 free slots. Under the faulty behaviour, raising "8" blocks. Today the loop never finishes, `DroppedEvents` is never compared with 5, and no failure is printed. All anyone sees is a test binary that doesn't end.

`WaitForWriter` has the same weakness one step earlier. It waits for `writerWaiting` without a deadline, and only `Write` sets that flag. If the writer thread never picks up "first", the test blocks there before it has raised a single event for the overflow. Again there is no message to tell this fault from the other one.

I want both waits to end after a limit and to leave evidence that the limit ended them. `WaitForWriter` can use `wait_for` with its present predicate and return the result, so the test can assert that the writer arrived. I mark it `[[nodiscard]]`, because a caller that ignores the result would go on with a queue whose state it doesn't know.

The wait in `Write` needs more than a deadline. When it expires, the sink sets `timedOut` and also sets `open`. If it only returned, the next event would be held for another full limit, and draining the queue would take one limit per event. With `open` set, later writes pass straight through, as they do after a normal `Open`. No notification is needed there, because the only wait on `open` is the one that has just ended.

With the new lines, the faulty case runs as follows. Raising "8" blocks, and after 10 seconds the writer's wait expires and the writer goes on. As the queue empties, the blocked caller should get its slot, so the loop finishes. `EXPECT_FALSE(gate.TimedOut())` then fails with a message that raising an event waited for the held writer. An implementation that always waits also drops nothing, so the comparison with 5 fails with 0.

In a correct build the same steps give the same results as now. "first" is held, "0" to "7" are queued, "8" to "12" are dropped, and the count is 5 while the writer is still held. `Open` comes long before the limit, so `timedOut` stays false. Since the waits end as soon as their predicates are true, the limit adds no time to a passing run.

I considered running the loop on a second thread and giving the test a deadline for it. That would notice the blocked caller, but the thread would still have to be released and joined, and it would use `Analytics` while the test thread is cleaning up. Putting the limit in the gate frees the writer, which is the thing the blocked caller depends on, and keeps the test on one calling thread.

A guard that opens the gate at scope exit is another option, but it doesn't help here, because a caller blocked inside the loop never reaches the end of the scope. It would only shorten the cleanup after an early return. `ASSERT_TRUE` on `WaitForWriter` does return early, and if the writer reaches the sink afterwards, the gate's limit still lets it go. The drop count should stay an EXPECT, and the comment on it has to change, since an ASSERT there would now leave the writer held until the limit rather than for ever.

The limit has to be large enough that a busy machine doesn't produce a false failure. Raising 13 events is very little work, so 10 seconds leaves a wide margin, and the full wait is paid only when something is broken. I make the limit a constructor argument with that default, so `Gate gate;` keeps its meaning, while a test that expects the limit to expire can choose a short one.

`timedOut` is written by the writer and read by the test, so it belongs with the other fields that `mutex` guards, and `TimedOut` takes the lock to read it. The limit itself is const and set before any writer exists, so it needs no lock. The comment before `gate.Open()` also needs correcting: a `Flush` placed before it would no longer wait indefinitely, but until the limit releases the writer.

The new behaviour of the gate appears only when something fails, so a mistake in it could go unnoticed. I therefore want two small tests of the gate. In the first, the limit is 20 milliseconds, "held" and "next" are raised, and nothing calls `Open`. `Flush` has to return, `TimedOut` has to be true, and both names have to be recorded in order. With the present gate, that `Flush` would never return, because its contract is to wait until the events have reached the sink.

The second test raises no event and expects `WaitForWriter` to return false. It then opens the gate, raises "late", flushes, and expects true, with `TimedOut` still false. Opening first matters: with a 20 millisecond limit, a held writer could time out on a loaded machine and make the test unreliable. After the flush the flag is already set, so the second wait returns without depending on timing. A fault inside `Flush` itself could still block these tests; the gate bounds only the waits that it creates.

@@ -3,7 +3,8 @@
  * callers neither wait nor fail when the output is slow or can't be opened. Events pass through a
  * queue of limited size to a writer, which hands them to a sink. Flush, quitting and the
  * destructor are the points after which a test may read the output. For the full queue, a gated
- * sink replaces the file and holds the writer still.
+ * sink replaces the file and holds the writer still, though only up to a time limit, so that a
+ * caller that does wait fails its test instead of hanging it.
  */
 #include "platform/services/analytics.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -110,20 +112,34 @@
   }
 }
 
-// A sink whose writes wait until the test opens the gate: a writer stuck on a slow disk.
+// A sink whose writes wait until the test opens the gate: a writer stuck on a slow disk. Neither
+// the writer nor the test waits at the gate for longer than `limit`.
 struct Gate {
+  // Far more than a working build needs, even on a busy machine; only a fault uses it up.
+  static constexpr std::chrono::milliseconds kDefaultLimit{10000};
+
+  explicit Gate(std::chrono::milliseconds waitLimit = kDefaultLimit) : limit(waitLimit) {}
+
+  const std::chrono::milliseconds limit;
   // Guards all the fields below, which the test and the writer share.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   bool writerWaiting = false;
+  bool timedOut = false;
   std::vector<std::string> written;
 
-  void WaitForWriter() {
+  // Returns false if no writer has reached the sink within the limit.
+  [[nodiscard]] bool WaitForWriter() {
     std::unique_lock lock(mutex);
     // The predicate covers a writer that arrived before this call. The flag is never cleared, so
-    // only the first wait can block.
-    changed.wait(lock, [&] { return writerWaiting; });
+    // once a writer has arrived no later wait blocks.
+    return changed.wait_for(lock, limit, [&] { return writerWaiting; });
+  }
+  // Whether a held writer went on because the limit had passed, not because of Open.
+  bool TimedOut() {
+    std::lock_guard lock(mutex);
+    return timedOut;
   }
   void Open() {
     {
@@ -147,7 +163,12 @@
     gate_.writerWaiting = true;
     gate_.changed.notify_all();
     // Waiting releases the mutex, without which Open could never take it.
-    gate_.changed.wait(lock, [&] { return gate_.open; });
+    if (!gate_.changed.wait_for(lock, gate_.limit, [&] { return gate_.open; })) {
+      // The test hasn't opened the gate, perhaps because it is itself waiting for this writer.
+      // The gate stays open from here on, or each later event would be held for the limit again.
+      gate_.timedOut = true;
+      gate_.open = true;
+    }
   }
   void Flush() override {}
   void Close() override {}
@@ -168,14 +189,17 @@
   analytics.ProgressionEvent(ProgressionStatus::Start, "first");
   // Without this wait, "first" might still fill one of the 8 slots, and 6 events would be dropped
   // instead of 5.
-  gate.WaitForWriter();  // the writer holds "first"; the queue is empty
+  ASSERT_TRUE(gate.WaitForWriter()) << "the first event never reached the sink";
+  // The writer holds "first"; the queue is empty.
   for (size_t i = 0; i < kCapacity + kOverflow; ++i)
     analytics.ProgressionEvent(ProgressionStatus::Start, std::to_string(i));
+  // A caller that waits for a free slot gets here only because the gate's limit freed the writer.
+  EXPECT_FALSE(gate.TimedOut()) << "raising an event waited for the held writer";
   // 13 events meet 8 free slots, so 5 are dropped. An ASSERT would return before Open and leave
-  // the writer blocked.
+  // the writer held until the limit.
   EXPECT_EQ(analytics.DroppedEvents(), static_cast<uint64_t>(kOverflow));
 
-  // Has to come before Flush, which would otherwise wait for a writer that can't go on.
+  // Has to come before Flush, which would otherwise wait until the limit frees the writer.
   gate.Open();
   analytics.Flush();
   std::vector<std::string> expected = {"first"};
@@ -193,6 +217,34 @@
   EXPECT_EQ(analytics.DroppedEvents(), static_cast<uint64_t>(kOverflow));
 }
 
+// The next two tests check the gate's limit, which the test above reaches only when it fails.
+TEST(AnalyticsGate, AWriterThatNobodyReleasesGoesOnAfterTheLimit) {
+  Gate gate(std::chrono::milliseconds(20));
+  Analytics analytics(std::make_unique<GatedSink>(gate), 8);
+  analytics.ProgressionEvent(ProgressionStatus::Start, "held");
+  analytics.ProgressionEvent(ProgressionStatus::Start, "next");
+  // Nothing calls Open, so only the limit lets this Flush return.
+  analytics.Flush();
+
+  EXPECT_TRUE(gate.TimedOut());
+  const std::vector<std::string> expected = {"held", "next"};
+  EXPECT_EQ(gate.written, expected);
+}
+
+TEST(AnalyticsGate, WaitingForAWriterThatNeverComesEndsAtTheLimit) {
+  Gate gate(std::chrono::milliseconds(20));
+  Analytics analytics(std::make_unique<GatedSink>(gate), 8);
+  // No event has been raised, so the writer has nothing to bring to the sink.
+  EXPECT_FALSE(gate.WaitForWriter());
+
+  // Opened first, the gate doesn't hold the writer, so the short limit can't pass by chance.
+  gate.Open();
+  analytics.ProgressionEvent(ProgressionStatus::Start, "late");
+  analytics.Flush();
+  EXPECT_TRUE(gate.WaitForWriter());
+  EXPECT_FALSE(gate.TimedOut());
+}
+
 #endif
 
 TEST(Analytics, AFileThatCannotBeOpenedIsLoggedOnceAndNeverThrown) {
